The InputBox tests finish every edit as if the user had pressed the return key. A player can also dismiss the keyboard without return, and no test covers that ending, so a field that lower-cased its text only on return would go unnoticed. The tests should check the final text for both endings in every existing mode combination, and check that a password stays masked after a dismissal. They should also show that lower-casing waits until the edit ends, and that it applies to text set by code when the user types nothing.

The `type` helper opens the box, types the text and calls `engine::testing::finishEditing(box)` with no second argument. That hook takes a `withReturn` flag that defaults to true, so every edit made through the helper ends with the return key. The other ending, where the keyboard goes away without return, is never exercised, although the hook already supports it.

The distinction matters because of how the field hears about an edit. `InputBox` is an `EditBoxDelegate`, and it overrides both `editBoxEditingDidEnd` and `editBoxReturn`. The delegate interface gives the order of events as began, changed, ended, return. Lower-casing belongs to the end of editing, and the header describes the field as lower-cased once editing ends. If that work moved into `editBoxReturn`, the present table would still pass, because every one of its edits raises both events. An account name typed by a player who taps elsewhere would then keep its capitals, and no test would fail.

The smallest way to reach the other ending is an optional `withReturn` parameter on `type`, with the same default as the hook. Calls that do not mention it keep their meaning. I could write a second helper for dismissal, but it would repeat the open and type steps only to differ in one argument.

For the table of modes I prefer running each row with both endings over adding a column to `Case`. The expected text is the same in either case, so a column would double the rows and repeat their strings. An inner loop over `{true, false}` states the rule directly: how the edit ends must not change the result. Each run still needs its own field, now for two reasons. The modes must not carry over between rows, and the text left by the first ending must not be present when the second begins. The failure message has to name the ending as well as `c.name`, otherwise a failing row would not say which of its two runs broke.

The plain field row shows the difference in coverage. At present "MixedCase" is typed once, finished with return, and expected back as "MixedCase". With the loop the same input is checked twice on two fresh fields, and the second run finishes with `withReturn` false and expects "MixedCase" again. For a lower-casing row, the second run is the one that catches a handler tied to return only.

The table looks at the text only after `type` has finished, so it cannot tell when the conversion happens. A separate test opens the box with lower-case mode on, types "MixedCase", and checks that `isEditing()` is true and the text is still "MixedCase". It then finishes without return and expects `isEditing()` to be false and the text to be "mixedcase". This pins both sides of the moment: converting on every keystroke fails the first text check, and converting only on return fails the last one. The helper cannot be used here, because it closes the edit before anything can be read.

Another edge case is an edit in which nothing is typed. `setText` raises no callback, so a name set by code keeps its capitals at first: "SavedName" reads back as "SavedName" even with lower-case mode on. Once the user opens the field and leaves it, the end of that edit should turn it into "savedname". I call `openEditing` and `finishEditing` directly rather than passing an empty string to `type`, because whether `typeText` adds to the held text or replaces it is not something this test should depend on. The check relies on the end event being raised even when the text has not changed, which is probably so, since the delegate describes it as an event of the edit and not of the text.

Password mode needs a smaller addition. The present check types "abc" with return and expects the box to display "***". I keep it and repeat it on a second password field whose edit is dismissed, expecting "***" again. The mask probably does not depend on the ending at all, but the check is cheap, and it would catch an end handler that altered the length of the text or the input flag on a password field. A separate field keeps the first "abc" out of the second edit.

Finally, the opening comment says that typing runs from opening to finishing so that the field's own end handling takes part. That stays true, but it should also say that edits end both with and without the return key, because that is now part of what these tests promise. Production code is not affected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field built around an engine edit box: the size of its edit area, the keyboard
  * settings chosen by its modes, and the text left after an edit. Typing goes through the edit box
- * from opening to finishing, so the field's own handling of the end of an edit takes part.
+ * from opening to finishing, so the field's own handling of the end of an edit takes part. Edits
+ * end both with and without the return key, as a player may also dismiss the keyboard.
  */
 #include "ui/InputBox.h"
 
@@ -26,10 +27,11 @@
         return field;
     }
 
-    static void type(engine::EditBox* box, const std::string& text) {
+    // Without the return key the edit ends as it does when the keyboard is dismissed.
+    static void type(engine::EditBox* box, const std::string& text, bool withReturn = true) {
         box->openEditing();
         engine::testing::typeText(box, text);
-        engine::testing::finishEditing(box);
+        engine::testing::finishEditing(box, withReturn);
     }
 };
 
@@ -60,13 +62,41 @@
         {"plain field", false, false, "MixedCase", "MixedCase"},
     };
     for (const Case& c : cases) {
-        // A new field for each case keeps the modes of one row from reaching the next.
-        ui::InputBox* field = make();
-        if (c.password) field->setPasswordMode(true);
-        if (c.lowercase) field->setAllLowercaseMode(true);
-        type(field->editBox, c.typed);
-        EXPECT_EQ(field->editBox->getText(), c.shown) << c.name;
+        // The text left must be the same whether or not the return key ends the edit.
+        for (bool withReturn : {true, false}) {
+            // A new field for each run keeps the modes and text of one from reaching the next.
+            ui::InputBox* field = make();
+            if (c.password) field->setPasswordMode(true);
+            if (c.lowercase) field->setAllLowercaseMode(true);
+            type(field->editBox, c.typed, withReturn);
+            EXPECT_EQ(field->editBox->getText(), c.shown)
+                << c.name << (withReturn ? ", with return" : ", without return");
+        }
     }
+}
+
+TEST_F(InputBoxTest, LowerCaseWaitsForTheEndOfTheEdit) {
+    ui::InputBox* field = make();
+    field->setAllLowercaseMode(true);
+    field->editBox->openEditing();
+    engine::testing::typeText(field->editBox, "MixedCase");
+    // The text must not change while the user is still typing it.
+    EXPECT_TRUE(field->editBox->isEditing());
+    EXPECT_EQ(field->editBox->getText(), "MixedCase");
+    engine::testing::finishEditing(field->editBox, false);
+    EXPECT_FALSE(field->editBox->isEditing());
+    EXPECT_EQ(field->editBox->getText(), "mixedcase");
+}
+
+TEST_F(InputBoxTest, LowerCaseAfterAnEditWithNothingTyped) {
+    ui::InputBox* field = make();
+    field->setAllLowercaseMode(true);
+    // setText raises no callback, so the capitals stay until an edit ends.
+    field->editBox->setText("SavedName");
+    EXPECT_EQ(field->editBox->getText(), "SavedName");
+    field->editBox->openEditing();
+    engine::testing::finishEditing(field->editBox, false);
+    EXPECT_EQ(field->editBox->getText(), "savedname");
 }
 
 TEST_F(InputBoxTest, ModesSetTheKeyboard) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(field->editBox->getInputFlag(), engine::EditBoxInputFlag::Password);
     type(field->editBox, "abc");
     EXPECT_EQ(field->editBox->getDisplayedText(), "***");
+    // The mask must also hold when the edit ends without the return key.
+    ui::InputBox* dismissed = make();
+    dismissed->setPasswordMode(true);
+    type(dismissed->editBox, "abc", false);
+    EXPECT_EQ(dismissed->editBox->getDisplayedText(), "***");
     // Both modes set the input flag, so the second is checked on a field of its own.
     ui::InputBox* name = make();
     name->setAllLowercaseMode(true);
